Clicking the arrows beside the fail-results edit changes the number shown, but the page neither accepts that number nor marks the general settings as changed until the edit's own check has run. If that check does not run, storing the page writes the old number. The arrows also stay usable while the rest of the page is disabled, and the Up and Down keys and the mouse wheel do nothing useful in the edit.

A stepped number should count as entered at once. The arrows should be enabled and disabled with the edit. Up, Down and the wheel should step the number while the edit has the focus.

The page holds the fail-results number in two places: the text of `failResults_`, which the user sees, and `accepted_`, which `Store` converts and writes to `FailResultsToSave`. The comment in `Store` explains the split: text that has not passed `CheckFailResults` must not reach the record. For typed text that is the right rule, because a half-typed or refused entry can sit in the edit for a while.

The arrows do not fit this scheme. The constructor gives `spin_` its buddy, its decimals and its range, and stops there. `CNumSpinCtrl` writes each step straight into the buddy and then emits `deltaPos` "for the page that reacts to it", but this page does not connect to that signal. A step therefore changes the visible text and leaves `accepted_` and the changed mark as they were, until `CheckFailResults` runs.

Suppose the record holds 10 and the user clicks the up arrow twice without ever putting the focus in the edit. The edit shows 12 and `accepted_` is still "10". No focus leaves the edit, so the focus-loss check has no reason to run. Unless the dialog itself calls `CheckFailResults` before storing, which still has to be checked, `Store` writes 10 while the screen says 12, and the general-changed flag is not set by those clicks either. With a handler on `deltaPos`, `accepted_` is "12" after the second click, the flag is set and `Store` writes 12.

I considered making `Store` read the edit directly, but that would give up the protection its comment describes: a refused "0" or "abc" could reach the record. I also considered calling `CheckFailResults` from the handler. That function can open message 6014 and move the focus, and it marks the settings as changed on every success. At the upper bound, a click that leaves 100 at 100 would then count as an edit. A small handler that accepts the number only when it differs from `accepted_` suits the arrows better.

The handler still validates what it reads. The arrows are clamped to the same range, so a step from "0" or from "150" should land inside it, but I do not want the promise in `Store` to depend on another control's arithmetic. The test for a whole number in range therefore moves into one helper, `ReadFailResults`, which returns an empty optional for anything else. `CheckFailResults` uses the same helper, so typed and stepped numbers are judged by one rule.

With the helper, the literals 1 and 100 no longer need to be written twice. Today they stand once in the `SetRangeAndStep` call and once in the comparison in `CheckFailResults`, and only a comment ties them together. Two constants shared by both places make that tie real. The accepted set does not move: 1 and 100 still pass, and 0 and 101 are still refused with the same message.

The handler also clears `errorMark_` once it has read a valid number, as a successful check does. The mark says that the last entry was refused, and after a step the edit holds a valid number again, so leaving the mark set would describe a state that has ended. If the step arrives back at the accepted number, for example when "0" is typed over an accepted "1" and the up arrow is clicked, the mark is cleared but the settings are not reported as changed.

`EnableControls` has the second gap. Its list names the four radio buttons and `failResults_`, but not `spin_`, so while the page is disabled the arrows can still rewrite the text of a greyed-out edit. This matters more once a step is accepted immediately, because a click during that time would change the accepted value too. Adding `spin_` to the list closes the gap in both directions, since the same loop enables the controls again.

For the keys and the wheel, overriding an event handler of `CGlobalSettings` would need a new declaration in its class, and the feature does not justify that. An event filter on the edit is enough. It can be a small local `QObject` subclass owned by the spin control, and it needs no `Q_OBJECT` because it has no signals or slots. It calls `stepBy`, so a key press takes the same path as a click: the control clamps, writes the buddy and, by its header, emits `deltaPos` as for any click. The page then needs only one handler for all three kinds of input.

The filter should take only Up and Down without modifiers, apart from `Qt::KeypadModifier`, which arrows on the number pad carry. Every other key goes on to the edit, so typing, cursor movement and Escape are untouched. Stepping starts from the text in the edit, not from `accepted_`: with 42 typed but not yet checked, Up gives 43 and accepts it. An empty edit reads as 0.0 in the spin control, so Up should give 1 there.

The wheel needs more care, because a wheel turned over a control that the user is not working in must not change a sensor setting by accident. The filter therefore ignores the wheel unless the edit has the focus. Touchpads and fine wheels send small angles, so the filter adds them up and makes one step per 120 units. An event of 120 steps once; three events of 40 step once, on the third. While it is collecting, it consumes the events, and it drops the remainder if the wheel turns over the edit without the focus.

Existing callers keep what they have. `CheckFailResults` keeps its signature, its early return for Escape and closing, its message and its return values, so the dialog tests that expect true or false for given texts are unaffected. A step does not touch the record itself; only `Store` does that, so cancelling works as it does for the radio buttons. The comment in `Store` has to change, because a stepped number now reaches `accepted_` without going through `CheckFailResults`.

Tests should load a record with 10, call `stepBy(1)` on the arrows, and expect the general-changed flag to be set and `Store` to write 11. At 100, a further step up should leave the flag clear. A disabled page should have a disabled spin control, enabled again afterwards. Key tests should send Up and Down to the focused edit, and wheel tests should cover one full notch, three partial turns, and a turn without the focus that changes nothing.

@@ -5,14 +5,78 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <optional>
 
 #include "controls/num_spin_ctrl.h"
 #include "settings/global_sensor_settings.h"
 #include "settings/settings_support.h"
 #include "window/main_window.h"
+
+namespace {
+
+// The bounds of the fail-results number: the arrows stop at them, and the check refuses what lies
+// outside them.
+constexpr int kMinFailResults = 1;
+constexpr int kMaxFailResults = 100;
+
+// The text as a fail-results number; empty when it is no whole number or out of range.
+std::optional<int> ReadFailResults(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinFailResults || value > kMaxFailResults) return std::nullopt;
+    return value;
+}
+
+// Works a spin control from its buddy edit: Up and Down step once per key press, the wheel once
+// per notch while the edit has the focus. Owned by the spin control.
+class EditStepper : public QObject {
+public:
+    explicit EditStepper(CNumSpinCtrl* spin) : QObject(spin), spin_(spin) {
+        spin_->buddy()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel && StepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& key) {
+        // The arrows of the number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        spin_->stepBy(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent& wheel) {
+        // Without the focus a turn of the wheel is not meant for the number.
+        if (!spin_->buddy()->hasFocus()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        wheelRest_ += wheel.angleDelta().y();
+        for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) spin_->stepBy(1);
+        for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) spin_->stepBy(-1);
+        return true;
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120
+
+    CNumSpinCtrl* spin_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 // Builds each control at a fixed position. The two radio pairs each get their own button group,
 // and the fail-results edit is paired with a spin control limited to the same 1..100 range that
@@ -53,8 +117,20 @@
     spin_ = MakeControl<CNumSpinCtrl>(this, 1215, {266, 146, 18, 24});
     spin_->setBuddy(failResults_);
     spin_->SetDecimals(0);
-    // Whole numbers 1 to 100 in steps of 1, matching the range the check accepts.
-    spin_->SetRangeAndStep(1, 100, 1);
+    // Whole numbers in steps of 1, over the range the check accepts.
+    spin_->SetRangeAndStep(kMinFailResults, kMaxFailResults, 1);
+    // A step counts as entered at once: the edit may never have had the focus, and then no
+    // focus-loss check follows. A step held at a bound changes nothing.
+    connect(spin_, &CNumSpinCtrl::deltaPos, this, [this] {
+        const std::optional<int> value = ReadFailResults(failResults_->text());
+        if (!value) return;
+        errorMark_ = false;
+        const QString stepped = QString::number(*value);
+        if (stepped == accepted_) return;
+        accepted_ = stepped;
+        dialog_.window().state().m_SensorInfo.SetGeneralChanged(1);
+    });
+    new EditStepper(spin_);
 }
 
 CGlobalSettings::~CGlobalSettings() {
@@ -91,14 +167,16 @@
     SensorGlobalSettings& g = dialog_.window().state().m_SensorGlobalRecords.general;
     g.DebouncedTrigger = debounceOn_->isChecked() ? 1 : 0;
     g.LaserMode = laserOn_->isChecked() ? 1 : 0;
-    // Stores accepted_ rather than the edit's current text, so only a value that passed
-    // CheckFailResults reaches the record.
+    // Stores accepted_ rather than the edit's current text, so typed text reaches the record only
+    // after CheckFailResults has passed it; a step of the arrows is accepted as it is made.
     g.FailResultsToSave = accepted_.toInt();
 }
 
 void CGlobalSettings::EnableControls(bool enable) {
+    // The arrows go with their edit, or they would still change its number while it is off.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{debounceOn_, debounceOff_, laserOn_, laserOff_, failResults_})
+         std::initializer_list<QWidget*>{debounceOn_, debounceOff_, laserOn_, laserOff_, failResults_,
+                                         spin_})
         w->setEnabled(enable);
 }
 
@@ -106,10 +184,9 @@
     // Pressing Escape or closing the dialog skips the check, so cancelling is never blocked by
     // message 6014.
     if (dialog_.escapeHasFocus() || dialog_.closing()) return true;
-    bool ok = false;
-    const int value = failResults_->text().toInt(&ok);
+    const std::optional<int> value = ReadFailResults(failResults_->text());
     // For example "0", "101" and "abc" are refused, while "42" is accepted.
-    if (!ok || value < 1 || value > 100) {
+    if (!value) {
         ShowTextBox(dialog_.window(), 6014, QMessageBox::Warning, QMessageBox::Ok, &dialog_);
         failResults_->setFocus();
         failResults_->setText(accepted_);
@@ -120,7 +197,7 @@
         return false;
     }
     // Normalises the text: "007" is accepted as "7".
-    accepted_ = QString::number(value);
+    accepted_ = QString::number(*value);
     errorMark_ = false;
     dialog_.window().state().m_SensorInfo.SetGeneralChanged(1);
     return true;
